The test that a probe reaches no socket of another local account only checks that the other account counts no datagrams. A window that sends nothing at all, or sends to the wrong address, passes it just as well. The test should first show that the same window, with the same group address, does deliver its probe to a socket of our own account at the group owner's address, and only then that another account holding that address gets nothing. The receiving socket should also be closed when a check fails partway, in both tests.

GoesToNoSocketOfAnotherAccount starts a peer of another account on host .1 of the test's network, port 33030. It then sets m_strMyWiFiDirectIPAddress to host .10, calls SendUDPToOne once and expects a datagram count of 0. That count is the test's only statement about the probe, and it is a negative one. Nothing in the test shows that a probe would have arrived if the listener had been acceptable.

The consequence is easy to see with a concrete failure. Suppose SendUDPToOne returns early and sends nothing. The peer counts 0 datagrams, the expectation of 0 holds, and the test passes. The same happens if the probe goes to host .2 instead of .1. LeavesFromThisMachinesOwnAddressToTheGroupOwner would probably catch both faults, but it runs on a separate start of the program, so it says nothing about the state in which the refusal is observed.

What the second test needs is a positive control inside itself. With the group address already set to host .10, a socket of this account binds host .1 port 33030, SendUDPToOne runs, and poll must return 1 within 5000 ms. Then that socket closes, the other account takes the same address and port, and the second call must leave its count at 0. With a working program the values are 1 and then 0. With a program that sends nothing, poll returns 0 after its time-out and the ASSERT_EQ fails before the other account is even started.

I put our own account first deliberately. Closing a descriptor in this process frees the port before ::close returns, so the other account's bind cannot collide with it. The reverse order would depend on when the child process releases its socket after Finish, and I would have to check that in OtherAccount before relying on it. The chosen order also makes the change of owner the only difference between the two probes: the network, the port and the group address are the same for both.

The control has a limit. It shows that this window sends with this address, but it does not show that the second call would also have delivered to an acceptable listener. Asserting that would mean expecting repeated probes from the same window to arrive, and whether SendUDPToOne promises that still has to be checked. The control already rules out a probe that never leaves or that goes to a different host, which is the main gap.

Both tests now need the same listener, and the first one builds it inline with socket, inet_pton and bind. Copying that block would leave two versions of the address and port to keep in step. ProbeTest is only an alias of shelltest::ProgramTest, so I turn it into a small fixture class derived from it, with one member function that opens the socket and one that closes it. The three ASSERT checks move over as they are. A fatal failure in a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Holding the descriptor in the fixture also settles its lifetime. In the first test, ::close(owner) comes after the poll and recvfrom assertions. If poll returns 0, the test returns at once and the socket stays bound to port 33030 until the process ends. OwnLoopbackNetwork gives a new network on each call, so this would hardly break another test, but it is still a leak. The fixture's destructor now closes whatever is open, whichever assertion ended the test, and resetting the descriptor to -1 makes a second close harmless.

The checks on the probe itself keep their strength. The first test still polls for up to 5000 ms, reads one byte, and compares that byte with 0, the sender's address with the scenario's own address, and the source port with 34463. The control in the second test only needs arrival, so it polls without reading. The unread datagram is discarded when the socket closes, and it cannot reach the other account, whose socket is a different one opened afterwards.

Two small things follow. The second test calls through FormWiFiDisplay but asserts only FormWiFiDirect, so it gets the same null check that the first test has. Its leading comment describes only the refusal, so I reword it to cover both halves. The skip when no other account can be had stays ahead of everything, so the control runs only where the refusal can be tested too.

@@ -19,7 +19,33 @@
 
 namespace {
 
-using ProbeTest = shelltest::ProgramTest;
+class ProbeTest : public shelltest::ProgramTest {
+protected:
+    ~ProbeTest() override { StopListening(); }
+
+    // A socket of this account as the group owner of this machine's group
+    // network, listening where the probe goes.
+    void ListenAsGroupOwner(const std::string &network)
+    {
+        m_owner = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_owner, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(33030);
+        ASSERT_EQ(::inet_pton(AF_INET, (network + ".1").c_str(), &at.sin_addr), 1);
+        ASSERT_EQ(::bind(m_owner, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
+    }
+
+    // Closes it: its address is free for another socket.
+    void StopListening()
+    {
+        if (m_owner >= 0)
+            ::close(m_owner);
+        m_owner = -1;
+    }
+
+    int m_owner = -1;
+};
 
 TEST_F(ProbeTest, LeavesFromThisMachinesOwnAddressToTheGroupOwner)
 {
@@ -29,26 +55,17 @@
     ASSERT_NE(FormWiFiDirect, nullptr);
     ASSERT_NE(FormWiFiDisplay, nullptr);
 
-    // The group owner of this machine's group network, listening where the
-    // probe goes.
-    const int owner = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(owner, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(33030);
-    ASSERT_EQ(::inet_pton(AF_INET, (network + ".1").c_str(), &at.sin_addr), 1);
-    ASSERT_EQ(::bind(owner, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
+    ASSERT_NO_FATAL_FAILURE(ListenAsGroupOwner(network));
 
     FormWiFiDirect->m_strMyWiFiDirectIPAddress = network + ".10";
     FormWiFiDisplay->SendUDPToOne();
 
-    pollfd p{owner, POLLIN, 0};
+    pollfd p{m_owner, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
     char byte = 1;
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    ASSERT_EQ(::recvfrom(owner, &byte, 1, 0, reinterpret_cast<sockaddr *>(&from), &length), 1);
-    ::close(owner);
+    ASSERT_EQ(::recvfrom(m_owner, &byte, 1, 0, reinterpret_cast<sockaddr *>(&from), &length), 1);
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     EXPECT_EQ(byte, 0);
@@ -56,7 +73,8 @@
     EXPECT_EQ(ntohs(from.sin_port), 34463);
 }
 
-// Another local account listens where the probe goes: it gets nothing.
+// The probe reaches a socket of this account at the group owner's address;
+// when another local account listens there instead, it gets nothing.
 TEST_F(ProbeTest, GoesToNoSocketOfAnotherAccount)
 {
     if (const std::string why = testsupport::OtherAccount::Unavailable(); !why.empty())
@@ -64,9 +82,19 @@
     const std::string network = testsupport::OwnLoopbackNetwork();
     Start(shelltest::ScenarioText("WinOS=51\n", "", "", "[WiFiDisplay]\nAddress=" + network + ".200\n"));
     ASSERT_NE(FormWiFiDirect, nullptr);
+    ASSERT_NE(FormWiFiDisplay, nullptr);
+    FormWiFiDirect->m_strMyWiFiDirectIPAddress = network + ".10";
+
+    // This window does send its probe there: without that, the other
+    // account's silence below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(ListenAsGroupOwner(network));
+    FormWiFiDisplay->SendUDPToOne();
+    pollfd p{m_owner, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    StopListening();
+
     testsupport::OtherAccount owner({testsupport::OtherAccount::Role::Receive, network + ".1", 33030, "", 0, ""});
     ASSERT_TRUE(owner.Ready()) << owner.Failure();
-    FormWiFiDirect->m_strMyWiFiDirectIPAddress = network + ".10";
     // A datagram sent on loopback has arrived when its send returns.
     FormWiFiDisplay->SendUDPToOne();
     EXPECT_EQ(owner.Finish(std::chrono::milliseconds(0)).datagrams, 0);
